The task pane remembers for each of its five groups whether it is open, but the tests hardly check this. The only click whose result is checked in a later pane is the one that closes "Support". A pane that mixed up the stored values of two other groups would pass today. Please cover all five groups: each stored value must reach its own group, a first run must ignore it, and a header click must be kept for that group alone, both opening and closing. Clicks that toggle no group must leave the stored states alone. No state left in the store by another test may influence a result.

The pane keeps one number per group in its states section, "Mode1" to "Mode5", and a later run opens the groups accordingly. This is easy to get subtly wrong, because the link between a value and a group is only their common position. The present tests touch that link lightly. After the click on group 3 the first test compares the open groups by name, then builds a second pane and expects "ZIP Operations" alone to be open. That proves one transition, closing "Support", and says nothing about opening a group or about the other four headers.

A concrete fault shows the gap. Suppose the pane read "Mode3" for the fifth group and "Mode5" for the third. Both fall back to 0, and the first test stores neither, so both groups stay closed whichever value is read. The expected list is still "ZIP Operations", and the test passes. A user who opens the third group would then find the fifth one open at the next start.

The remedy is to change one value at a time from its default and compare the state of every group. With the third value flipped, the stored states are true, true, true, false, false. A correct pane shows the same five states. The swapped pane shows true, true, false, false, true, and the comparison fails with the group's index in the message. Flipping all five values together would be weaker, because the swapped pair would again hold equal values and hide the fault.

The same loop can serve a first run. With the run counter at 0 the stored values must be ignored, so the expected states are the defaults whichever value is flipped. With the counter at 2 the expected states are the stored ones. I run the whole counter-0 round before the counter-2 round, the order in which a real program passes through them, so the test does not depend on the process-wide counter going back down.

The defaults do not need to be written out again. The pane declares a public table, kGroupStates, in which each row holds the section, the value name and the fallback, and the fallback is the state of a first run. Reading names and fallbacks from that table keeps the tests and the pane on one list. The cost is that a wrong fallback in the table would not be noticed by the new cases. The existing tests still name the default groups literally, so that side stays covered, and I also spell the expected states out in the one check I put into the first test.

For reading the store I go through parvel_ui::GetProfileInt with each row's fallback, so a missing value counts as the pane's own default. This means the tests do not insist on whether a click writes one value or all five, as long as each reads correctly afterwards. A check that demanded the absence of the other values would pin an implementation detail that no user can observe.

The click test starts a later run with nothing stored, so it begins at true, true, false, false, false. After each header click it flips the expected state of that group and compares both the pane and the store. The first click, on group 4, gives true, true, false, false, true in both places. A pane that redraws correctly but forgets to store fails at once, and so does one that stores the state under another group's value.

After five clicks every group is the opposite of its default, and a fresh pane must show exactly that. I then click all five headers again in the second pane. This covers the other direction for each group, and it matters for another reason: the values now being written equal the fallbacks. If the pane skipped such a write, the old opposite value would still be in the store and the comparison would catch it. A third pane must be back at the defaults.

The order of the clicks needs some care. The pane has a fixed size and the events go to real row rectangles, so a header pushed far down by open groups could end up outside the viewport. Going from group 4 up to 0 in the first round, and from 0 to 4 in the second, ensures that only groups 0 and 1 are ever open above the header being clicked. That is the same arrangement the existing click test uses when it opens groups 4 and 3, so I rely on no layout that the tests do not already depend on.

Clicks that toggle nothing deserve a case of their own. Pressing on the first header and releasing on the row below it, or the reverse, must neither toggle the group nor send a command. A proper click on the "New ZIP" entry sends 57600 and must leave the states as they are. The existing click test makes the mismatched press and release between two entries, and the header is the row where a mistake would alter saved settings.

All of this assumes that the store holds no group states when a test begins. SetUp sets the program key and the desktop opener, but does not clear the states. The click test opens groups 4 and 3, which probably leaves two values of 1 behind. If the first test ran afterwards on the same store, "Help" would be open where it expects only "ZIP Operations" and "Support". The widget tests are meant to run one case per process, but whether each process also gets a fresh store still has to be checked.

Deleting the states section in SetUp settles the question either way. DeleteProfileSection also returns true when the section does not exist, so asserting its result is safe on an empty store. The call must follow SetProgramKey, since the section lies below that key. I delete only this section, because StartRun writes the run counter in another one and every pane test calls it before building a pane.

Two existing tests look up a header row and click it in the same way, each with its own comment about why the row is not a constant. The new cases need that action too, so I make it one fixture helper that reads the row on every call. The first test and the loop over groups 4 and 3 then use it, and their checks remain. A cached row would be wrong, because opening a group moves the headers below it.

I leave the pane itself alone, because nothing suggests that it misbehaves; the need is for tests that would notice if it did. I also do not assert the groupToggled signal. The store and a newly built pane are what a user depends on, and checking them leaves the internal wiring free to change.

@@ -2,7 +2,9 @@
  * Checks the task pane from its data up to its clicks. The first two tests use the group model and
  * the colour tables alone. The others build a real pane on a fixture that collects frame commands,
  * opened addresses and help requests in its own fields, so nothing leaves the test. The stored run
- * counter decides which groups a new pane opens, so StartRun has to come before MakePane.
+ * counter decides which groups a new pane opens, so StartRun has to come before MakePane. The open
+ * state of each group is a stored value too. SetUp deletes these values, so a test starts from the
+ * defaults and stores any other states itself.
  */
 #include "desk/shell/panes/task_pane.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include "common/settings/options_store.h"
+#include "common/settings/settings_binding.h"
 #include "desk/shell/panes/task_groups.h"
 #include "desk/shell/panes/task_pane_colours.h"
 #include "platform/registry/registry_store.h"
@@ -108,6 +111,8 @@
     QtTest::SetUp();
     parvel_ui::SetProgramKey(COptionsStore::kProgramKey);
     parvel_ui::SetDesktopOpener([this](const QUrl& url) { opened << url.toString(); });
+    // States left in the store by another test would open or close groups in this one.
+    ASSERT_TRUE(parvel_ui::DeleteProfileSection(CTaskPaneResizeFormView::kStatesSection));
   }
   // The opener set in SetUp holds a pointer to this fixture, so it must be gone before the fixture
   // is.
@@ -138,6 +143,37 @@
       if (group.expanded) open << QString::fromStdString(group.name);
     return open;
   }
+  // Whether each group is open, in the groups' order: as a first run has it, as the store holds it
+  // (a missing value counts as its default), and as the pane shows it.
+  static QList<bool> DefaultStates() {
+    QList<bool> states;
+    for (const NumberSetting& setting : CTaskPaneResizeFormView::kGroupStates) states << (setting.fallback != 0);
+    return states;
+  }
+  static QList<bool> StoredStates() {
+    QList<bool> states;
+    for (const NumberSetting& setting : CTaskPaneResizeFormView::kGroupStates)
+      states << (parvel_ui::GetProfileInt(std::string(setting.section), std::string(setting.name),
+                                          setting.fallback) != 0);
+    return states;
+  }
+  static QList<bool> ShownStates(const CTaskPaneResizeFormView& pane) {
+    QList<bool> states;
+    for (const TaskGroup& group : pane.ListBox()->Groups().Groups()) states << group.expanded;
+    return states;
+  }
+  static void StoreStates(const QList<bool>& states) {
+    int group = 0;
+    for (const NumberSetting& setting : CTaskPaneResizeFormView::kGroupStates) {
+      const int value = states[group++] ? 1 : 0;
+      EXPECT_TRUE(parvel_ui::WriteProfileInt(std::string(setting.section), std::string(setting.name), value));
+    }
+  }
+  // The header's row is read at each call, since opening or closing a group moves those below it.
+  static void ClickHeader(CTaskListBox* list, int group) {
+    const int header = list->Groups().Groups()[group].headerRow;
+    Click(list, header, header);
+  }
   // Press and release are sent apart, so a test can let go on another row than the one it pressed.
   // The events go to the viewport, because RowRect is in its coordinates.
   static void Click(CTaskListBox* list, int pressRow, int releaseRow) {
@@ -164,13 +200,63 @@
   EXPECT_EQ(OpenGroups(*pane), (QStringList{"ZIP Operations", "Support"}));
   // Closing "Support" is kept; "Help" keeps its own (default) state.
   CTaskListBox* list = pane->ListBox();
-  // The row is looked up, as it depends on how many entries the open groups above show.
-  const int support = list->Groups().Groups()[3].headerRow;
-  Click(list, support, support);
+  ClickHeader(list, 3);
+  // Mode1 was stored as 0 above and Mode4 is 0 now as well; the others read as their defaults.
+  EXPECT_EQ(StoredStates(), (QList<bool>{false, true, false, false, false}));
   EXPECT_EQ(OpenGroups(*pane), QStringList{"ZIP Operations"});
   // A second pane knows just what the first one stored, so it proves that the click was saved.
   pane.reset();
   EXPECT_EQ(OpenGroups(*MakePane()), QStringList{"ZIP Operations"});
+}
+
+TEST_F(TaskPaneTest, EachStoredStateReachesItsOwnGroupExceptInTheFirstRun) {
+  const QList<bool> defaults = DefaultStates();
+  for (int runtimes : {0, 2}) {
+    StartRun(runtimes);
+    // One value at a time differs from its default, so a value read for another group shows.
+    for (int group = 0; group < defaults.size(); ++group) {
+      QList<bool> states = defaults;
+      states[group] = !states[group];
+      StoreStates(states);
+      EXPECT_EQ(ShownStates(*MakePane()), runtimes == 0 ? defaults : states) << runtimes << " " << group;
+    }
+  }
+}
+
+TEST_F(TaskPaneTest, AHeaderClickIsKeptForItsOwnGroupInBothDirections) {
+  StartRun(2);
+  auto pane = MakePane();
+  QList<bool> states = DefaultStates();
+  EXPECT_EQ(ShownStates(*pane), states);
+  const auto toggle = [&](int group) {
+    ClickHeader(pane->ListBox(), group);
+    states[group] = !states[group];
+    EXPECT_EQ(ShownStates(*pane), states) << group;
+    EXPECT_EQ(StoredStates(), states) << group;
+  };
+  // Upwards here and downwards below, so that only the first two groups are ever open above the
+  // header that is clicked.
+  for (int group : {4, 3, 2, 1, 0}) toggle(group);
+  // Every group is now the opposite of its default, and a new pane has to show that.
+  pane.reset();
+  pane = MakePane();
+  EXPECT_EQ(ShownStates(*pane), states);
+  for (int group : {0, 1, 2, 3, 4}) toggle(group);
+  pane.reset();
+  EXPECT_EQ(ShownStates(*MakePane()), DefaultStates());
+}
+
+TEST_F(TaskPaneTest, ClicksThatToggleNoGroupLeaveTheStatesAlone) {
+  StartRun(2);
+  auto pane = MakePane();
+  CTaskListBox* list = pane->ListBox();
+  Click(list, 0, 1);  // pressed on the header of "Start Here", released on its first entry
+  Click(list, 1, 0);  // and the other way round
+  EXPECT_TRUE(commands.isEmpty());
+  Click(list, 1, 1);  // "New ZIP"
+  EXPECT_EQ(commands, QList<int>{57600});
+  EXPECT_EQ(ShownStates(*pane), DefaultStates());
+  EXPECT_EQ(StoredStates(), DefaultStates());
 }
 
 TEST_F(TaskPaneTest, ClicksSendTheirCommandsOnlyWhenPressAndReleaseMeetOnOneRow) {
@@ -188,11 +274,7 @@
   EXPECT_EQ(list->HitTest(list->RowRect(0).topLeft() + QPoint(20, 5)), -1);
 
   // Open "Support" and "Help", then their entries: the maker's pages and the help file's index.
-  for (int group : {4, 3}) {
-    // The header row is read anew for each group, since opening one moves those below it.
-    const int header = list->Groups().Groups()[group].headerRow;
-    Click(list, header, header);
-  }
+  for (int group : {4, 3}) ClickHeader(list, group);
   const std::vector<TaskGroup>& groups = list->Groups().Groups();
   for (int offset = 1; offset <= 3; ++offset) Click(list, groups[3].headerRow + offset, groups[3].headerRow + offset);
   Click(list, groups[4].headerRow + 2, groups[4].headerRow + 2);  // "Online Help"
